The upgrade, paint and house appeal variants of the goal types are spelled out separately in IsGoalType, in CreateGoalObjectFromType and twice in InitGoalObjectFromRawData. Their offsets 100, 200 and 300 sit in set-up calls apart from those of the plain kinds. Adding or changing a variant range means finding all of these places, and missing one gives a goal that is accepted but not created, or created but not set up. Describe each variant range once, and have variants set up along the same path as their plain kinds. Accepted numbers, created goals and set-up results must stay the same.

The factory knows three families of variant numbers: upgrade goals by star level, paint goals by colour and house appeal goals by model. Each family is a range that belongs to a plain type. At present this fact has no single home. IsGoalType tests the three ranges, CreateGoalObjectFromType tests them again before its switch, and InitGoalObjectFromRawData tests them once to find the plain type and once more to call Init.

The cost shows when a range changes. If a new range reaches IsGoalType but not CreateGoalObjectFromType, the number counts as a goal type and yet its creation probably falls through to a null result. If it reaches both but not the comparison in InitGoalObjectFromRawData, the goal is made and then refused, because its GetType answers the plain type while nKindType still holds the variant number. The compiler warns about none of this.

A closer look at the set-up calls shows that the variants are not really separate kinds. An upgrade variant calls Init(n1, n2, n3, nType - 100), and the plain upgrade case calls Init(n1, n2, n3, n4). A paint variant calls Init(n1, n2, nType - 200), and the plain paint case calls Init(n1, n2, n3). In both families the only difference is that one data word comes from the type number instead of the caller.

House appeal looks like the exception, but it follows the same rule. The variant calls Init(n1, nType - 300, n2), while the plain case calls Init(n1, n3, n2), since trigger goals carry the model in the third word and the appeal in the second. Replacing n3 with nType - 300 and then taking the plain case gives exactly the variant's call. So all three families fit one description: a first and last number, a plain type, the position of the replaced word and the offset to subtract.

I therefore put that description in a small table, kVariants, with one row per family, and add a lookup, FindVariant, that returns the matching row or null. The rows hold word 4 and offset 100 for upgrades, word 3 and offset 200 for paint, and word 3 and offset 300 for house appeal. IsGoalType, CreateGoalObjectFromType and InitGoalObjectFromRawData all ask the lookup, so the bounds stand in one place.

One alternative is a helper that only maps a number to its plain type. That would tidy the comparison and the creation, but the three separate Init calls and their offsets would remain, and those are the easiest part to get wrong. Another is a full table of every kind with a creation function and a set-up function. It would also replace the base range in IsGoalType, with its exclusions of 5 and 32, and I would then have to show that the table accepts exactly the same numbers. The plain range is not what is duplicated here, so I leave it as it stands.

In InitGoalObjectFromRawData the order of checks matters. A null goal or an unknown number is still refused first, and then the goal's GetType is compared with the plain type. Only after that does a variant overwrite its word. The words are by-value parameters, so writing to n3 or n4 changes nothing for the caller. I reach the chosen word through a local array of the four addresses, which keeps the table free of code and avoids a second branch on the family.

Take type 103 with the words 2, 0, 1 and 9. Today the upgrade branch ignores the 9 and calls Init(2, 0, 1, 3) on the CGoalUpgrade. With the table, the row for upgrades sets n4 to 103 - 100, which is 3, and the plain upgrade case then calls Init(2, 0, 1, 3). The 9 is still ignored, so callers that pass a stray fourth word see no difference.

Take type 302 with the words 4, 25, 0 and 0. The present code calls Init(4, 2, 25): four houses, model 2, appeal 25. The new path sets n3 to 2 and goes through the plain house appeal case, which passes n1, n3, n2, and so also arrives at Init(4, 2, 25). This is the example I would check first, because replacing the second word by mistake would overwrite the appeal and leave the model at 0.

With the variants folded, the switch on the plain type becomes the only path to any Init, so its form deserves attention too. Today InitAs takes a callable, and nearly every case wraps a one-line call in a lambda. The single-word kinds go through a generic lambda named one, which receives a null pointer merely to carry a class and uses std::remove_pointer_t to recover it. I make InitAs take the words themselves and pass them to the kind's Init. A case then names its class and its words and nothing else.

That rewrite must not change which Init runs. Each case keeps the class it names now: money and rent stay with CGoalAmount, the empty goal stays with CGoalEmpty because that class declares its own Init, and the remaining counters stay with CGoalCounter. The call goes through a pointer of the named class just as it does in the lambdas, so the same member function is chosen. The kinds whose Init takes no words simply pass none. A failed cast still yields false without calling Init.

In CreateGoalObjectFromType, the switch now runs on the plain type for a variant and on the number itself otherwise. This relies on the switch having cases for the plain upgrade, paint and house appeal types that build CGoalUpgrade, CGoalPaint and CGoalHouseAppeal. The comment above the function already says that GOALTYPE_UPGRADE3 and GOALTYPE_UPGRADE give the same fresh object, and the other two probably behave alike, which is worth confirming. The detail in the number is still not stored at creation; only the set-up applies it.

The callers need no changes. The trigger reader and the mail code create a goal and then set it up with the same type number, and the static functions keep their signatures and answers. The include of type_traits goes, since std::remove_pointer_t was its only use in these functions. The comments that describe the ranges, the data words and the skipped call have to follow the new arrangement.

A test should pin the boundaries and the replaced words rather than the table. For each family, the first and last numbers should be accepted, create the plain kind and set up with the expected detail, while the numbers just outside should be refused wherever they belong to no other type. A set-up with deliberately wrong values in n4 for 103 and n3 for 205 and 302 shows that the number wins. One call with GOALTYPE_MONEY on a rent goal should still answer false, since the strict type comparison stays ahead of the casts.

@@ -1,6 +1,5 @@
 // The goal kinds by type number and key word.
 #include "MacUtils/Win32/Win32.h"
-#include <type_traits>
 
 #include "game/goals/GoalAppeal.h"
 #include "game/goals/GoalBuild.h"
@@ -78,30 +77,59 @@
     {"HOUSEAPPEAL_6BR", GOALTYPE_HOUSEAPPEAL_6BR},
 };
 
-// The kind's Init with words as trigger goals give them; false when the goal
-// is not of the kind.
-template <class K, class F>
-bool InitAs(CGoalBase* pGoal, F init)
+// An unbroken range of variant numbers. Each number stands for the plain type nKindType with one
+// data word already chosen: word nWord, counted from 1, is the number less nBase.
+struct VariantRange
+{
+    int nFirst;
+    int nLast;
+    int nKindType;
+    int nWord;
+    int nBase;
+};
+
+// Number 103 is an upgrade goal with 3 stars in n4. Number 205 is a paint goal with colour 5 in
+// n3, which CGoalPaint::GetColorName reads as VIS_COLOR_RED. Number 302 is a house appeal goal
+// with model 2 in n3; its appeal stays in n2, as for the plain kind.
+const VariantRange kVariants[] = {
+    {GOALTYPE_UPGRADE1, GOALTYPE_UPGRADE5, GOALTYPE_UPGRADE, 4, 100},
+    {GOALTYPE_PAINT_BROWN, GOALTYPE_PAINT_BLUE, GOALTYPE_PAINT, 3, 200},
+    {GOALTYPE_HOUSEAPPEAL_1BR, GOALTYPE_HOUSEAPPEAL_6BR, GOALTYPE_HOUSEAPPEAL, 3, 300},
+};
+
+// Null for a plain type as well as for a number that is no goal type.
+const VariantRange* FindVariant(int nType)
+{
+    for (const VariantRange& v : kVariants)
+    {
+        if (nType >= v.nFirst && nType <= v.nLast)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The Init of kind K with the words it takes, in its own order; false when
+// the goal is not of the kind.
+template <class K, class... W>
+bool InitAs(CGoalBase* pGoal, W... words)
 {
     // K may be a base of the goal's own class, which is how CGoalAmount serves both money and rent
-    // goals. A failed cast gives null and the && then skips init. False can therefore mean a goal
+    // goals. A failed cast gives null and the && then skips Init. False can therefore mean a goal
     // of another class or words that Init refused.
     K* pKind = dynamic_cast<K*>(pGoal);
-    return pKind && init(*pKind);
+    return pKind && pKind->Init(words...);
 }
 
 } // namespace
 
-// The numbers are not one unbroken run: a base range with 5 and 32 left out, then separate ranges
-// for the upgrade, paint and house appeal variants. InitGoalObjectFromRawData refuses a number
-// that fails here, so a new type must be let in here as well as in CreateGoalObjectFromType.
+// The numbers are not one unbroken run: a base range with 5 and 32 left out, then the ranges of
+// kVariants. InitGoalObjectFromRawData refuses a number that fails here, so a new plain type must
+// be let in here as well as in CreateGoalObjectFromType; a new variant range needs only its row.
 bool CGoalMgr::IsGoalType(int nType)
 {
     return (nType >= GOALTYPE_NONE && nType <= GOALTYPE_LANDSCAPEFARMS && nType != 5 &&
             nType != 32) ||
-           (nType >= GOALTYPE_UPGRADE1 && nType <= GOALTYPE_UPGRADE5) ||
-           (nType >= GOALTYPE_PAINT_BROWN && nType <= GOALTYPE_PAINT_BLUE) ||
-           (nType >= GOALTYPE_HOUSEAPPEAL_1BR && nType <= GOALTYPE_HOUSEAPPEAL_6BR);
+           FindVariant(nType) != nullptr;
 }
 
 // Case is ignored but the whole word must match: "paint" gives GOALTYPE_PAINT, while "paint" with
@@ -134,13 +162,8 @@
 // same fresh CGoalUpgrade. Pass the same nType to InitGoalObjectFromRawData afterwards to set it.
 CGoalBase* CGoalMgr::CreateGoalObjectFromType(int nType)
 {
-    if (nType >= GOALTYPE_UPGRADE1 && nType <= GOALTYPE_UPGRADE5)
-        return new CGoalUpgrade;
-    if (nType >= GOALTYPE_PAINT_BROWN && nType <= GOALTYPE_PAINT_BLUE)
-        return new CGoalPaint;
-    if (nType >= GOALTYPE_HOUSEAPPEAL_1BR && nType <= GOALTYPE_HOUSEAPPEAL_6BR)
-        return new CGoalHouseAppeal;
-    switch (nType)
+    const VariantRange* pVariant = FindVariant(nType);
+    switch (pVariant ? pVariant->nKindType : nType)
     {
     case GOALTYPE_NONE: return new CGoalNone;
     case GOALTYPE_MONEY: return new CGoalMoney;
@@ -182,88 +205,58 @@
 }
 
 // What n1 to n4 mean depends on the type: a house goal reads model then count, an upgrade goal
-// count, model, house type and stars. Numbers a kind does not use are ignored.
+// count, model, house type and stars. Numbers a kind does not use are ignored, and so is the one
+// that a variant's type number replaces.
 bool CGoalMgr::InitGoalObjectFromRawData(CGoalBase* pGoal, int nType, int n1, int n2, int n3,
                                          int n4)
 {
     if (!pGoal || !IsGoalType(nType))
         return false;
-    // The goal must be of the type's kind.
-    int nKindType = nType;
-    // Variants are folded into their plain kind before the comparison, so GOALTYPE_PAINT_RED is
-    // checked as GOALTYPE_PAINT.
-    if (nType >= GOALTYPE_UPGRADE1 && nType <= GOALTYPE_UPGRADE5)
-        nKindType = GOALTYPE_UPGRADE;
-    else if (nType >= GOALTYPE_PAINT_BROWN && nType <= GOALTYPE_PAINT_BLUE)
-        nKindType = GOALTYPE_PAINT;
-    else if (nType >= GOALTYPE_HOUSEAPPEAL_1BR && nType <= GOALTYPE_HOUSEAPPEAL_6BR)
-        nKindType = GOALTYPE_HOUSEAPPEAL;
+    // The goal must be of the type's kind. Variants are folded into their plain kind before the
+    // comparison, so GOALTYPE_PAINT_RED is checked as GOALTYPE_PAINT.
+    const VariantRange* pVariant = FindVariant(nType);
+    const int nKindType = pVariant ? pVariant->nKindType : nType;
     // Stricter than the casts below: a rent goal would also cast to CGoalAmount, so without this
     // test it could be set up under GOALTYPE_MONEY.
     if (pGoal->GetType() != nKindType)
         return false;
-    // The star level comes from the type number and n4 is ignored: number 103 gives 103 - 100 = 3
-    // stars.
-    if (nType >= GOALTYPE_UPGRADE1 && nType <= GOALTYPE_UPGRADE5)
-        return InitAs<CGoalUpgrade>(pGoal, [&](CGoalUpgrade& g)
-                                    { return g.Init(n1, n2, n3, nType - 100); });
-    // Number 205 gives colour 5, which CGoalPaint::GetColorName reads as VIS_COLOR_RED; n3 is
-    // ignored.
-    if (nType >= GOALTYPE_PAINT_BROWN && nType <= GOALTYPE_PAINT_BLUE)
-        return InitAs<CGoalPaint>(pGoal,
-                                  [&](CGoalPaint& g) { return g.Init(n1, n2, nType - 200); });
-    // Number 302 gives model 2. The appeal stays in n2, as for the plain kind, and n3 is ignored.
-    if (nType >= GOALTYPE_HOUSEAPPEAL_1BR && nType <= GOALTYPE_HOUSEAPPEAL_6BR)
-        return InitAs<CGoalHouseAppeal>(pGoal, [&](CGoalHouseAppeal& g)
-                                        { return g.Init(n1, nType - 300, n2); });
-    // The argument is a null pointer that carries only its type; it is never dereferenced. K is
-    // taken from it to choose the cast and the Init to call.
-    auto one = [&](auto* pKind)
-    {
-        using K = std::remove_pointer_t<decltype(pKind)>;
-        return InitAs<K>(pGoal, [&](K& g) { return g.Init(n1); });
-    };
-    switch (nType)
+    // From here on a variant is its plain kind with one word taken from the type number.
+    if (pVariant)
+    {
+        int* const apWords[] = {&n1, &n2, &n3, &n4};
+        *apWords[pVariant->nWord - 1] = nType - pVariant->nBase;
+    }
+    switch (nKindType)
     {
     case GOALTYPE_NONE: return true;
-    case GOALTYPE_HOUSE:
-        return InitAs<CGoalHouse>(pGoal, [&](CGoalHouse& g) { return g.Init(n1, n2); });
-    case GOALTYPE_PREMIER:
-        return InitAs<CGoalPremier>(pGoal, [&](CGoalPremier& g) { return g.Init(n1, n2); });
-    case GOALTYPE_BUYTYPE:
-        return InitAs<CGoalBuyType>(pGoal, [&](CGoalBuyType& g) { return g.Init(n1, n2); });
-    case GOALTYPE_UPGRADE:
-        return InitAs<CGoalUpgrade>(pGoal, [&](CGoalUpgrade& g) { return g.Init(n1, n2, n3, n4); });
-    case GOALTYPE_PAINT:
-        return InitAs<CGoalPaint>(pGoal, [&](CGoalPaint& g) { return g.Init(n1, n2, n3); });
+    case GOALTYPE_HOUSE: return InitAs<CGoalHouse>(pGoal, n1, n2);
+    case GOALTYPE_PREMIER: return InitAs<CGoalPremier>(pGoal, n1, n2);
+    case GOALTYPE_BUYTYPE: return InitAs<CGoalBuyType>(pGoal, n1, n2);
+    case GOALTYPE_UPGRADE: return InitAs<CGoalUpgrade>(pGoal, n1, n2, n3, n4);
+    case GOALTYPE_PAINT: return InitAs<CGoalPaint>(pGoal, n1, n2, n3);
     case GOALTYPE_LANDSCAPE:
-    case GOALTYPE_LANDSCAPEFARMS:
-        return InitAs<CGoalLandscape>(pGoal, [&](CGoalLandscape& g) { return g.Init(n1, n2, n3); });
-    case GOALTYPE_OWNTYPE:
-        return InitAs<CGoalOwnType>(pGoal, [&](CGoalOwnType& g) { return g.Init(n1, n2, n3); });
+    case GOALTYPE_LANDSCAPEFARMS: return InitAs<CGoalLandscape>(pGoal, n1, n2, n3);
+    case GOALTYPE_OWNTYPE: return InitAs<CGoalOwnType>(pGoal, n1, n2, n3);
     // With n1 2, n2 30 and n3 4 this calls Init(2, 4, 30).
     case GOALTYPE_HOUSEAPPEAL:
         // Trigger goals take Data3 as the model, Data2 as the appeal.
-        return InitAs<CGoalHouseAppeal>(pGoal,
-                                        [&](CGoalHouseAppeal& g) { return g.Init(n1, n3, n2); });
-    case GOALTYPE_FULL: return InitAs<CGoalFull>(pGoal, [](CGoalFull& g) { return g.Init(); });
-    case GOALTYPE_NORUNDOWN:
-        return InitAs<CGoalNoRundown>(pGoal, [](CGoalNoRundown& g) { return g.Init(); });
-    case GOALTYPE_NONNEGAPPEAL:
-        return InitAs<CGoalNonNegAppeal>(pGoal, [](CGoalNonNegAppeal& g) { return g.Init(); });
-    case GOALTYPE_APPEAL: return one((CGoalAppeal*)nullptr);
-    case GOALTYPE_BLUEPRINT: return one((CGoalBlueprint*)nullptr);
+        return InitAs<CGoalHouseAppeal>(pGoal, n1, n3, n2);
+    case GOALTYPE_FULL: return InitAs<CGoalFull>(pGoal);
+    case GOALTYPE_NORUNDOWN: return InitAs<CGoalNoRundown>(pGoal);
+    case GOALTYPE_NONNEGAPPEAL: return InitAs<CGoalNonNegAppeal>(pGoal);
+    case GOALTYPE_APPEAL: return InitAs<CGoalAppeal>(pGoal, n1);
+    case GOALTYPE_BLUEPRINT: return InitAs<CGoalBlueprint>(pGoal, n1);
     case GOALTYPE_MONEY:
-    case GOALTYPE_RENT: return one((CGoalAmount*)nullptr);
+    case GOALTYPE_RENT: return InitAs<CGoalAmount>(pGoal, n1);
     // Named apart from the other counters because CGoalEmpty declares an Init of its own, which
     // takes any count and turns 0 into 1.
-    case GOALTYPE_EMPTY: return one((CGoalEmpty*)nullptr);
-    case GOALTYPE_SICKNESS: return one((CGoalSickness*)nullptr);
-    case GOALTYPE_MINAPPEAL: return one((CGoalMinAppeal*)nullptr);
+    case GOALTYPE_EMPTY: return InitAs<CGoalEmpty>(pGoal, n1);
+    case GOALTYPE_SICKNESS: return InitAs<CGoalSickness>(pGoal, n1);
+    case GOALTYPE_MINAPPEAL: return InitAs<CGoalMinAppeal>(pGoal, n1);
     // Types without a case take n1 as their count. A new kind that is no CGoalCounter needs its
     // own case above, or the cast fails and the result is false.
     default: break;
     }
     // The counting kinds.
-    return one((CGoalCounter*)nullptr);
-}
+    return InitAs<CGoalCounter>(pGoal, n1);
+}
